The multi-part MAC check sends its message in one fixed sequence of part sizes, and none of those parts ends on an 8-byte block boundary. A mistake in buffering exactly filled or whole blocks could go unnoticed. For each mechanism in that check, please verify the same message and MAC over several splits, including block-aligned parts, single bytes and the whole message at once.

The multi-part check sends the 21-byte message through C_VerifyUpdate in parts of 3, 9, 0 and 9 bytes, then passes a copy of the MAC to C_VerifyFinal. The running totals after those parts are 3, 12, 12 and 21, and none of them is a multiple of 8. A verifier that processes 8-byte blocks therefore always has some bytes pending between these calls. It never sees a part that fills a block exactly, nor one that carries whole blocks while nothing is pending.

Those are the states where buffering code tends to go wrong, for example by processing a full buffer twice or by losing it. With parts of 8, 8 and 5 the totals are 8, 16 and 21, so two calls end on a boundary. With 1, 7 and 13 the second part completes a started block exactly, and the third brings one whole block plus 5 bytes. With 16 and 5 the first call carries two whole blocks. Today's lines try none of these. The new ones run them all, together with 21 single-byte parts and one part of 21 bytes, and they keep 3, 9, 0, 9 as the first split.

The expected value needs no new derivation. A MAC depends on the message and not on how it is divided, so the existing mac must be accepted for each split. That is why I vary the split and not the message: the expectation stays CKR_OK against a value the test already has. Changing only the one sequence to aligned parts would be shorter, but it would give up the uneven case, which is worth keeping.

Repeating the update loop inline would bury the list of splits, so I move it into a fixture method, verifyParts, next to verify. Like verify, it takes data and mac by value, because the Cryptoki calls want non-const pointers; this also makes the const_cast on message unnecessary. It expects CKR_OK from each update and returns the result of C_VerifyFinal, so the caller states the expected outcome as it does for verify. It also expects the sizes to add up to data.size(). Without that check, a mistyped split that falls short would show up only as a confusing signature failure.

Each split needs its own init, since a finished verification ends the operation, so the ASSERT_EQ on init goes inside the loop over the splits. A failure should also say which split caused it, so I add a SCOPED_TRACE that prints the part sizes. I leave out a split that begins with an empty part: the present sequence has its zero-length update only after 12 bytes, and how the module treats one as the very first call still has to be checked. The prefix and changed-byte checks that follow use mac directly, so they are unaffected when the local copy goes away.

@@ -137,6 +137,17 @@
     // Works on copies because C_Verify takes non-const pointers.
     CK_RV verify(Bytes data, Bytes mac) {
         return f->C_Verify(s, data.data(), data.size(), mac.data(), mac.size());
+    }
+    // The same in parts: one C_VerifyUpdate for each entry of sizes, which must add up to the
+    // length of data, and then the result of C_VerifyFinal.
+    CK_RV verifyParts(Bytes data, const std::vector<std::size_t> &sizes, Bytes mac) {
+        std::size_t at = 0;
+        for (std::size_t n : sizes) {
+            EXPECT_EQ(f->C_VerifyUpdate(s, data.data() + at, n), CKR_OK);
+            at += n;
+        }
+        EXPECT_EQ(at, data.size());
+        return f->C_VerifyFinal(s, mac.data(), mac.size());
     }
 };
 
@@ -206,18 +217,17 @@
         // This is also why every later check starts with init.
         EXPECT_EQ(verify(message, mac), CKR_CRYPTOKI_NOT_INITIALIZED);
 
-        // Parts of 3, 9, 0 and 9 bytes cross the block boundaries unevenly.
-        ASSERT_EQ(init(c.mechanism, key, c.param), CKR_OK);
-        // Offsets run 0, 3, 12, 12, 21, so the four parts cover the whole 21-byte message once.
-        std::size_t at = 0;
-        for (std::size_t n : {3u, 9u, 0u, 9u}) {
-            EXPECT_EQ(f->C_VerifyUpdate(s, const_cast<std::uint8_t *>(message.data()) + at, n),
-                      CKR_OK);
-            at += n;
+        // However the 21 bytes are split, the MAC is the same. In order: parts that cross the
+        // block boundaries unevenly, parts that end on them, a part that exactly completes a
+        // started block, two whole blocks at once, the whole message, and single bytes.
+        const std::vector<std::size_t> splits[] = {
+            {3, 9, 0, 9}, {8, 8, 5}, {1, 7, 13},
+            {16, 5},      {21},      std::vector<std::size_t>(21, 1)};
+        for (const auto &parts : splits) {
+            SCOPED_TRACE("parts " + ::testing::PrintToString(parts));
+            ASSERT_EQ(init(c.mechanism, key, c.param), CKR_OK);
+            EXPECT_EQ(verifyParts(message, parts, mac), CKR_OK);
         }
-        // C_VerifyFinal takes a non-const pointer, so it gets a copy.
-        Bytes copy(mac);
-        EXPECT_EQ(f->C_VerifyFinal(s, copy.data(), copy.size()), CKR_OK);
 
         // Only the MAC-length prefix of a longer signature counts; a shorter
         // one or a changed byte fails.
